When a label program cannot be started, the session says nothing. The launcher's refusal is lost inside `StandSession::printLabel`, so the operator sees no failure and a board can leave the stand without its label. A program that starts and then fails is already reported.

A label whose program does not start should be reported the same way. `labelFailure()` should describe it and name the program, `labelFailureChanged` should fire if the text is new, and the state log, when open, should get a line for a label that did not print. Labels that do start should behave as they do today.

A `LabelLauncher` returns false when the program could not be started, but `StandSession::printLabel` never learns of it. It passes `labelLauncher_` straight to the global `printLabel`, which returns void, so the answer ends there. `collectLabels` cannot make up for this, because it only goes through what `labelJobs_.collect()` returns, and those are programs that were started and have since ended. A label that never started therefore leaves no text in `labelFailure_`, no signal and no line in the state log.

This can happen in ordinary use. The label contract only checks that `LblPrint.exe` is in the current folder, while the right side uses `LblPrintR.exe`. With the first present and the second missing, a launch for the right side is most likely still attempted, and it fails. Take serial text `17-00023` with `rightSide` set and an empty `labelFailure_`. At present the launcher returns false, `printLabel` returns, and `labelFailure_` is still empty, exactly as if the label were being printed.

The place to catch this is the launcher call itself. I wrap `labelLauncher_` in a lambda that calls it once, keeps the `LabelLaunch` if the answer is false, and returns the same answer to the global `printLabel`. I report only after that function has returned, so no signal is emitted from inside the callback. When no label command applies, the lambda is never called, nothing is kept and nothing is reported. That is right, because nothing was tried.

For the report I build a `LabelJobs::Ended` for the launch and treat it like any other label that ended badly. The alternative is to write a separate message in `printLabel`, but then the wording of the two kinds of failure could drift apart. `labelFailureText` already turns an `Ended` into the status bar's text. The exit code has to be nonzero, and -1 already means that a signal ended the program, so I use 127, the code a shell gives for a command it cannot run. The reason carries the file name of the program, because the left and right programs are easy to confuse. I expect `labelFailureText` to include a non-empty reason, but that still has to be checked, since the task wants the program named.

The bookkeeping in `collectLabels` is then needed in two places: choose the text, write the state line if there is a log, and compare with the failure already held. I move it into a file-local function that takes the state log pointer, the time and a reference to the failure text, and returns whether that text changed. The callers keep the `emit`. A private member would read just as well, but it would change the class declaration for something that only this file uses.

With the new lines, the same `17-00023` example gives an `Ended` with exit code 127 and the reason `не удалось запустить LblPrintR.exe`. The state log gets a label line for `17-00023` with ok false, `labelFailure_` takes the text from `labelFailureText`, and `labelFailureChanged` fires once. If the same label is tried again while the program is still missing, another state line is written but the signal stays quiet, because the text is equal. A later label that ends with exit code 0 gives an empty text and clears the failure, as it already does for programs that ran and failed.

One ordering case remains. If an earlier label is still running when a second one fails to start, the earlier one may succeed on a following tick and clear the second one's failure. Two started programs that end out of order already behave this way, and the state log still keeps a line for each, so I leave that rule alone.

A test can use `setLabelLauncher` with a launcher that returns false, in a folder that holds `LblPrint.exe`. It should pin down a non-empty `labelFailure()`, one signal for two identical attempts, and a state line with `labelOk` false for each attempt. A launcher that returns true should still leave the failure text and the state log untouched by `printLabel`.

@@ -28,6 +28,35 @@
     }
     return {};
 }
+
+namespace {
+
+// What a shell gives for a command it cannot run; -1 already stands for a signal.
+constexpr int kLabelNotStartedCode = 127;
+
+// A label whose program did not start, in the form of one that ended without printing.
+LabelJobs::Ended labelNotStarted(const LabelLaunch& launch)
+{
+    return {launch, kLabelNotStartedCode,
+            QStringLiteral("не удалось запустить %1").arg(QFileInfo(launch.program).fileName())};
+}
+
+// Writes the label's line to the state log, when there is one, and brings the failure shown up to
+// date; true when its text changed.
+bool noteLabelEnd(const LabelJobs::Ended& ended, StandStateLog* states, const QDateTime& now, QString& failure)
+{
+    // Exit code 0 gives empty text, so a success after a failure clears the failure shown.
+    const bool printed = ended.exitCode == 0;
+    const QString text = printed ? QString() : labelFailureText(ended);
+    if (states)
+        states->label(labelSerialOf(ended.launch), printed, text, now);
+    if (text == failure)
+        return false;
+    failure = text;
+    return true;
+}
+
+}  // namespace
 
 // The previous flag is restored rather than cleared, so a hold nested inside another leaves the
 // outer one held.
@@ -369,21 +398,24 @@
 {
     // The label log path follows the working directory at print time.
     labelJobs_.setLogPath(QDir::current().filePath(QString::fromLatin1(kLabelLogName)));
-    ::printLabel(settings_.rightSide, serialText, labelLauncher_);
+    // A program that does not start never shows up in collectLabels, so it is reported here.
+    std::optional<LabelLaunch> refused;
+    ::printLabel(settings_.rightSide, serialText, [this, &refused](const LabelLaunch& launch) {
+        const bool started = labelLauncher_(launch);
+        if (!started)
+            refused = launch;
+        return started;
+    });
+    if (refused && noteLabelEnd(labelNotStarted(*refused), states_.get(), wallNow(), labelFailure_))
+        emit labelFailureChanged(labelFailure_);
 }
 
 void StandSession::collectLabels()
 {
     for (const LabelJobs::Ended& ended : labelJobs_.collect()) {
-        // Exit code 0 gives empty text, so a success after a failure clears the failure shown.
-        const QString text = ended.exitCode == 0 ? QString() : labelFailureText(ended);
-        if (states_)
-            states_->label(labelSerialOf(ended.launch), ended.exitCode == 0, text, wallNow());
         // Signalled only when the text changes.
-        if (text != labelFailure_) {
-            labelFailure_ = text;
-            emit labelFailureChanged(text);
-        }
+        if (noteLabelEnd(ended, states_.get(), wallNow(), labelFailure_))
+            emit labelFailureChanged(labelFailure_);
     }
 }
 
